When an effect binds a name that its shaders declare but the compiled program never uses, the author gets the same warning as for a misspelt name. The program's active names do not contain it, so the author hunts for a spelling mistake that is not there. This happens easily while a shader is being edited and the last use of a uniform is taken out. When a shader declares the bound name as written, also say so on standard error, naming the shader or shaders. A declaration inside a comment must not count. The existing warning stays as it is.

The comment above activeNames already states the fact behind this problem: the compiler removes what the shaders declare and never use, so those names are not in the list. That is right for a list of names an effect can bind. It also means that a correctly spelt but unused uniform is missing from the program in exactly the way a misspelt one is. onUnbound hands over the name, the place and the active names, and none of these separates the two cases.

The two cases need different repairs. A misspelt name is corrected in the effect's source, while an unused one calls for a change in the shader, or for dropping the binding. The Java method is com.tarq.vi.player.Misspellings.unbound, so the text it prints probably points towards the spelling. An author whose spelling is right is then sent the wrong way.

The information that settles the question is already within reach. vi::ShaderProgram keeps vertexSource and fragmentSource for its whole life, and onUnbound receives the program. GL itself cannot help, because it reports only active attributes and uniforms. The declaration therefore has to be looked for in the source text.

A plain search for the name in the source would be too loose. It would find uTime inside uTimeScale, in a comment, or in a local variable. I want whole words only, and only between the keyword attribute or uniform and the semicolon that ends the declaration. That also covers several names in one declaration, such as uniform float uA, uB. Samplers are declared with uniform too, so declaringWord needs just two answers for the three kinds.

Comments have to go first. Commenting out a declaration is an everyday step while a shader is being edited, and a commented-out uniform is not declared at all. withoutComments replaces each comment with one space, so the words on either side of a block comment do not run together. For a line comment it keeps the newline, and a comment that is never closed ends the text.

Take a fragment shader that holds "uniform float uTime; // seconds" and a main that writes a constant colour, with an effect that binds uTime as a uniform. Today uTime is missing from the active names and the author hears only that it is unbound. With the change, the same warning is followed on standard error by: uniform "uTime" has nothing to bind to: the fragment shader declares that name, but the compiled program never uses it.

If the effect binds uTme with the same shader, no word in the declaration equals uTme, so declares returns false for both sources and tellUnused prints nothing. The same holds if the shader has only "// uniform float uTime;", because withoutComments has dropped that text before the words are read. In both cases the author sees just what is seen today.

I considered passing the finding through the existing Java call, either as another kind string or as extra text after the place. Both would put something into an argument that the receiving method does not expect, and how it uses those strings would have to be checked first. Adding the unused names to the active list would be worse, since the list would then offer names that cannot be bound. A separate line on standard error leaves all four arguments alone, and it carries the kind and the name, so it makes sense by itself.

The call to tellUnused goes after PopLocalFrame, so the line follows the warning it explains. It needs no JNI, and by then any exception from the Java method has been cleared, so a failed warning does not hold it back. Names are told once per program when they are added, never per frame, so scanning two shader sources at that moment costs nothing that matters.

Names such as uLight.color or uWeights[9] deserve care. The words that declares reads contain only letters, digits and underscores, so such a name never matches and gets no extra line. I prefer that to comparing just the part before the dot or bracket. There the base can be declared and used while the member is misspelt or the index is out of range, and the new sentence would then be false.

The scan is not a GLSL parser, and it does not evaluate preprocessor conditions. A uniform declared inside an #if branch that is switched off still counts as declared. The sentence holds there as well, because the source does declare the name and the compiled program does not use it. A constant that gives an array size inside a uniform declaration would also match, but an effect has no reason to bind such a constant. When both shaders declare the name, the line says so instead of naming one of them.

A test should pin down an unused uniform in the fragment shader, an unused attribute in the vertex shader, and an unused uniform declared in both, each with its line on standard error. It should also check that a misspelt name, a commented-out declaration and a name that is only part of a longer declared one give no such line. In all of these the arguments that reach the Java method should be the same as before.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -30,13 +32,63 @@
     return "";
 }
 
+// The word that begins a declaration of the kind in a shader.
+const char* declaringWord(Kind kind) { return kind == Kind::Attribute ? "attribute" : "uniform"; }
+
 bool isSampler(GLenum type) {
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_EXTERNAL_OES;
 }
 
+bool isWordCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The shader's source with a space in place of each comment.
+std::string withoutComments(const std::string& source) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const bool line = source.compare(at, 2, "//") == 0;
+        const bool block = source.compare(at, 2, "/*") == 0;
+        if (!line && !block) {
+            code += source[at++];
+            continue;
+        }
+        const std::size_t end = line ? source.find('\n', at) : source.find("*/", at + 2);
+        if (end == std::string::npos) break;
+        code += ' ';
+        at = line ? end : end + 2;
+    }
+    return code;
+}
+
+// True when the name stands, as a whole word, between the kind's declaring
+// word and the next semicolon. A struct's member or an array's element
+// ("a.b", "a[1]") is no single word, so it is never found.
+bool declares(const std::string& source, Kind kind, const std::string& name) {
+    const std::string code = withoutComments(source);
+    bool declaring = false;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        if (!isWordCharacter(code[at])) {
+            if (code[at] == ';') declaring = false;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < code.size() && isWordCharacter(code[end])) ++end;
+        const std::string word = code.substr(at, end - at);
+        if (declaring && word == name) return true;
+        if (word == declaringWord(kind)) declaring = true;
+        at = end;
+    }
+    return false;
+}
+
 // The program's active names of the kind, sorted. The compiler removes what
-// the shaders declare and never use, so those are not among them. An array
-// is listed under the name an effect binds it by, without its "[0]".
+// the shaders declare and never use, so those are not among them (tellUnused
+// is for those). An array is listed under the name an effect binds it by,
+// without its "[0]".
 std::vector<std::string> activeNames(GLuint program, Kind kind) {
     const bool attributes = kind == Kind::Attribute;
     GLint count = 0;
@@ -61,6 +113,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name the program does not have may still be spelt as a shader declares
+// it: then the author should look for its missing use, not for a misspelling.
+void tellUnused(const vi::ShaderProgram& program, Kind kind, const std::string& name) {
+    const bool vertex = declares(program.vertexSource, kind, name);
+    const bool fragment = declares(program.fragmentSource, kind, name);
+    if (!vertex && !fragment) return;
+    const char* where = "vertex and fragment shaders declare";
+    if (!fragment) where = "vertex shader declares";
+    if (!vertex) where = "fragment shader declares";
+    std::fprintf(stderr,
+                 "%s \"%s\" has nothing to bind to: the %s that name, but the compiled program never uses it\n",
+                 kindName(kind), name.c_str(), where);
 }
 
 }  // namespace
@@ -104,4 +170,6 @@
     // A warning that could not be printed is no reason to disturb the effect.
     env->ExceptionClear();
     env->PopLocalFrame(nullptr);
+    // After the warning, which it explains.
+    tellUnused(program, kind, name);
 }
